A picture saved as SVG does not cut its texts to the surface they belong to. The window, the PNG and the print stop a text at the surface's inner area, but in the SVG a long text runs over the border and, in the handout, can run into whatever lies beside it. Viewers that substitute a wider font make this more likely. The SVG should cut such texts at the same area as the other outputs. Texts that have no such area, such as the handout's heading, should stay uncut and be written as they are today.

Every surface's marks are confined to its inner area, but in two different ways. In `SurfaceMarksAt`, a filled box has its edges trimmed on the spot. A text mark has only a top left corner and no extent to trim, so it receives the inner area in `mark.clip` and relies on whoever draws it to honour that. The comment there names the painter as the reader of the clip, and that is exactly the gap: the painter is not the only consumer of the marks.

`WriteSvg` is the other consumer. For a text it writes the position, the font, the size, the colour and the content, and it never looks at `mark.clip`. The information reaches the function and is dropped there. Filled boxes come out right because they are already trimmed when they arrive, so only the texts differ between the SVG and the painted outputs.

The difference matters more in SVG than it would elsewhere. The file names the Japanese face followed by `sans-serif`, so a machine without that face draws the text in a substitute that may well be wider. A label that just fits on the machine that saved it can then cross the border on another one. The designed layout probably keeps most texts inside, but the file cannot count on the reader's font.

SVG has a direct counterpart to the clip: a `clipPath` element holding a `rect`, referenced from the text through `clip-path="url(#id)"`. By default its coordinates are in the user space of the element that refers to it. The texts carry no transform and the marks are already in picture pixels, so the `RECT` can be written as it stands, with no conversion of any kind.

I considered two alternatives. Nesting an inner `svg` element per surface would also clip, but it would move the origin, so every coordinate would need shifting, and the flat list of marks does not say where one surface ends and the next begins. Setting `textLength` would squeeze the glyphs instead of cutting them, which is not what the other outputs do. A clip path leaves positions, order and glyphs alone.

All texts of one surface share the same inner area, so one definition per text would repeat the same rectangle many times. I therefore collect the distinct areas first, in the order in which texts first use them, and number them `clip1`, `clip2` and so on. A linear search with `EqualRect` is enough, because a surface contributes one area and a handout has at most two surfaces. An ordered map would need a comparison for `RECT` and would gain nothing.

An example shows the effect. Take a text mark at left 1000 and top 60 with the clip `{1, 57, 1040, 225}`. Today the element has `x="1000"` and nothing that limits it, so a text 80 pixels wide reaches x 1080. With the change the file holds `<clipPath id="clip1"><rect x="1" y="57" width="1039" height="168"/></clipPath>`, and the text carries `clip-path="url(#clip1)"`. The viewer then stops drawing at x 1040, and the text's own position stays the same.

The heading of the handout is the opposite case. Its clip is empty, which the `Mark` structure defines as no clipping. `ClipAreas` skips empty rectangles, so none is ever defined, and `ClipAttribute` finds no match and returns an empty string. The element then reads `fill="#000000" xml:space="preserve">` just as it does now. Writing an empty clip path instead would be a real mistake, since SVG would hide the heading altogether.

If no text has a clip, the list of areas is empty and `ClipDefinitions` returns nothing, so the file gains no empty `defs` element. Otherwise the definitions go directly after the title, which leaves the title as the first child of the root. They come before the background and the marks, and since `defs` content is not painted, the paint order is untouched.

A clip path's rectangle and a fill's rectangle need the same four attributes, so I move that formatting into `BoxAttributes` and use it in both. The sizes are plain differences because boxes are half open. A fill with the box `{10, 20, 14, 21}` still becomes `x="10" y="20" width="4" height="1"` followed by its `fill`, so the fill elements keep their exact text. I place the new attribute between `fill` and `xml:space`, which keeps the start and the end of a text element as they are for anything that searches for them.

Two comments also need care. The one beside `mark.clip = inner` speaks of the painter alone and would become misleading, so it has to name the SVG writer too. The overview at the top says that SVG writes the marks as elements, and it should mention that clips become clip paths. Nothing in the public interface moves: the window calls `SavePicture` with a path and a `TakenPicture` exactly as before, and only the contents of the `.svg` file differ.

A test should save a handout with both surfaces shown and texts on each, then check that there are two `clipPath` elements, that the surface texts refer to the right one, and that the heading has no `clip-path`. A single surface with several texts should yield one definition, which pins down the sharing. A picture whose surface has no texts should contain no `defs`. Comparing a definition's rectangle with the clip of the corresponding mark at factor 1 would guard against an error in width or height.

@@ -4,8 +4,8 @@
  * built at the factor their target asks for, so a picture is laid out afresh at each size and not
  * stretched as a bitmap. List order is paint order, with later marks covering earlier ones.
  * Screen, bitmap and printer output share one painter, while SVG writes the same marks as
- * elements. Fonts come from caches that own the handles, so a cache must outlive the drawing done
- * with it.
+ * elements and the areas its texts are cut to as clip paths. Fonts come from caches that own the
+ * handles, so a cache must outlive the drawing done with it.
  */
 #include "windows/gdi_picture.h"
 
@@ -156,8 +156,8 @@
   const RECT inner{left + border, top + border, outer.right - border, outer.bottom - border};
   for (size_t i = first; i < marks.size(); ++i) {
     Mark& mark = marks[i];
-    // A text has no extent to cut here, so it carries the inner area as a clip for the painter,
-    // while filled boxes are trimmed directly.
+    // A text has no extent to cut here, so it carries the inner area as a clip for the painter
+    // and the SVG writer, while filled boxes are trimmed directly.
     if (mark.kind == Mark::Kind::Text) {
       mark.clip = inner;
       continue;
@@ -215,8 +215,58 @@
   return text;
 }
 
-// Writes the marks at factor 1 in their list order, which SVG also paints from first to last. The
-// whole text is built in memory before the file is opened.
+// A box's place and size as the attributes of an SVG rect. Boxes are half open, so the size is the
+// plain difference of the edges: from 10 to 14 is 4 wide.
+std::string BoxAttributes(const RECT& box) {
+  return "x=\"" + std::to_string(box.left) + "\" y=\"" + std::to_string(box.top) + "\" width=\"" +
+         std::to_string(box.right - box.left) + "\" height=\"" +
+         std::to_string(box.bottom - box.top) + "\"";
+}
+
+// The index of a clip in the list of areas, or the list's size if it is not there.
+size_t AreaIndex(const std::vector<RECT>& areas, const RECT& clip) {
+  const auto found = std::find_if(areas.begin(), areas.end(), [&clip](const RECT& area) {
+    return EqualRect(&area, &clip) != FALSE;
+  });
+  return static_cast<size_t>(found - areas.begin());
+}
+
+// The areas that texts are cut to, each once, in the order in which texts first use them. The
+// texts of one surface share its inner area.
+std::vector<RECT> ClipAreas(const std::vector<Mark>& marks) {
+  std::vector<RECT> areas;
+  for (const Mark& mark : marks) {
+    // An empty clip means the text is not clipped; as a clip path it would hide the text.
+    if (mark.kind != Mark::Kind::Text || IsRectEmpty(&mark.clip)) continue;
+    if (AreaIndex(areas, mark.clip) == areas.size()) areas.push_back(mark.clip);
+  }
+  return areas;
+}
+
+// The name of an area within the file: clip1 for the first.
+std::string ClipId(size_t index) { return "clip" + std::to_string(index + 1); }
+
+// The areas as clip paths for the texts to refer to; nothing where no text is clipped.
+std::string ClipDefinitions(const std::vector<RECT>& areas) {
+  if (areas.empty()) return {};
+  std::string definitions = "<defs>\n";
+  for (size_t i = 0; i < areas.size(); ++i) {
+    definitions += "<clipPath id=\"" + ClipId(i) + "\"><rect " + BoxAttributes(areas[i]) +
+                   "/></clipPath>\n";
+  }
+  return definitions + "</defs>\n";
+}
+
+// The attribute that cuts a text to its clip, with a blank before it; empty for a text without
+// a clip.
+std::string ClipAttribute(const std::vector<RECT>& areas, const RECT& clip) {
+  const size_t index = AreaIndex(areas, clip);
+  if (index == areas.size()) return {};
+  return " clip-path=\"url(#" + ClipId(index) + ")\"";
+}
+
+// Writes the marks at factor 1 in their list order, which SVG also paints from first to last, with
+// texts cut to their clips. The whole text is built in memory before the file is opened.
 bool WriteSvg(const std::filesystem::path& path, const TakenPicture& taken) {
   const MarkedPicture picture = taken.marks(1);
   FontCache fonts;
@@ -226,14 +276,12 @@
          "\" height=\"" + std::to_string(picture.size.cy) + "\" viewBox=\"0 0 " +
          std::to_string(picture.size.cx) + " " + std::to_string(picture.size.cy) + "\">\n";
   svg += "<title>" + XmlText(taken.name) + "</title>\n";
+  const std::vector<RECT> clips = ClipAreas(picture.marks);
+  svg += ClipDefinitions(clips);
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   for (const Mark& mark : picture.marks) {
     if (mark.kind == Mark::Kind::Fill) {
-      svg += "<rect x=\"" + std::to_string(mark.box.left) + "\" y=\"" +
-             std::to_string(mark.box.top) + "\" width=\"" +
-             std::to_string(mark.box.right - mark.box.left) + "\" height=\"" +
-             std::to_string(mark.box.bottom - mark.box.top) + "\" fill=\"" + Hex(mark.colour) +
-             "\"/>\n";
+      svg += "<rect " + BoxAttributes(mark.box) + " fill=\"" + Hex(mark.colour) + "\"/>\n";
     } else {
       // Marks place a text by the top of its line box, SVG by its baseline, so the ascent is
       // added: a top of 10 and an ascent of 12 give y 22. Without xml:space, runs of spaces would
@@ -242,7 +290,8 @@
              std::to_string(mark.box.top + Ascent(fonts.Font(mark.fontPixels))) +
              "\" font-family=\"" + XmlText(face) + ", sans-serif\" font-size=\"" +
              std::to_string(mark.fontPixels) + "\" fill=\"" + Hex(mark.colour) +
-             "\" xml:space=\"preserve\">" + XmlText(mark.text) + "</text>\n";
+             "\"" + ClipAttribute(clips, mark.clip) + " xml:space=\"preserve\">" +
+             XmlText(mark.text) + "</text>\n";
     }
   }
   svg += "</svg>\n";
